A level saved while a knocked-off barnacle is still falling keeps the fall as if it were the barnacle's own. The file gets the spot it has fallen to, its falling speed and turn, and the acceleration and inverse mass that the drop put on its body. Loaded again, that barnacle no longer belongs where the level placed it. A save should record a detached barnacle the way it records one that still sits: at its level place, with the body it had before it dropped. The running match must not notice the save, so the fall carries on unchanged afterwards.

GiveBack and TakeAgain exist for saves. The contract in the component header is that scripts give back what they have borrowed from the owner's components, so that a file keeps those values as the owner's own, and then take it again. For a sitting barnacle this works: GiveBack puts offset_, the level place, into the Transform and remembers the world place in seat_, and TakeAgain reverses that. Both functions return early when Sits() is false, though, and Sits() is false once detached_ is set.

DropOff is where the script borrows the most. It sets detached_, then writes kFall into the body's acceleration and kLooseInverseMass into its inverseMass. Nothing remembers the earlier values, and GiveBack does not touch the body. A save during the fall therefore writes the borrowed acceleration and mass, plus whatever position, velocity and rotation the fall has produced by then.

Take a barnacle with level place (3, 1, 0) on a whale at (10, 4, 0), so that it sits at (13, 5, 0). It is knocked off and has fallen to (13, -2, 0). Today GiveBack returns early, and the file gets position (13, -2, 0), acceleration (0, -2, 0) and an inverse mass of 2. The script writes no values of its own into a file, so a loaded barnacle starts with all its hits and probably treats (13, -2, 0) as its level place. On a whale at the same spot that would seat it at (23, 2, 0), far from where the level put it, with a body that still accelerates downwards.

With the new behaviour the same save sees position (3, 1, 0) and the acceleration and inverse mass from just before the drop, for instance zero for both if the level made the body immovable. TakeAgain then returns (13, -2, 0), the fall acceleration, the inverse mass of 2 and the current velocity, so the match continues from the same numbers.

The position needs no new storage. offset_ still holds the level place after the drop, and seat_ is free, so it is enough to let detached barnacles past the early return. I leave Sits() itself alone and test detached_ beside it, because a detached barnacle really does not sit and its place no longer depends on the whale. A barnacle without a RigidBody also benefits: DropOff marks it detached before it looks for a body, so its position is given back and there is simply no body state to exchange.

The body values do need storage that lasts from the drop until any later save. Hard-coding a zero acceleration and a zero inverse mass in GiveBack would be shorter, but it would guess at what the level file said. The body's storedInverseMass does not fit either: there 0 means that nothing is stored, so an immovable body could not be recorded that way. New members would have to go into the class declaration, and I want to keep this fix inside the implementation. The program already keeps tables of IDs in SceneState, which is parked and renewed together with the scene, so a table keyed by the barnacle's ID follows an existing pattern.

The kept state covers more than the two values DropOff overwrites. Velocity, angular velocity and orientation change because the body is loose, so they belong to the fall as well. I also keep storedInverseMass beside inverseMass. Another script can lend a body an inverse mass of 0 and park the real one there, and a save prefers the parked value. If that happened to a falling barnacle, restoring inverseMass alone would still let the parked 2 reach the file. Damping stays out, because the drop never changes it.

Exchanging the two states, rather than copying one way, means a single function serves both directions. During the save the table holds the falling state, and afterwards it holds the earlier one again. The exchange has to come before Rebuild in both functions, because the cached matrix is made from the orientation as well as the position.

Entries must not pile up. A barnacle can die in more ways than this script controls, so removing its entry at one particular death would miss others. Instead, each drop first discards entries whose ID no longer leads to an object. What can remain is small and harmless, since an entry is only looked up by a detached barnacle, and a drop overwrites any older entry under the same ID.

A test should knock a barnacle off, let it fall for some steps and call GiveBack. It should expect the level place and the body values from before the last hit, then call TakeAgain and expect exactly the falling values. A second GiveBack and TakeAgain pair should give the same result, which shows that the exchange loses nothing. A detached barnacle without a body is worth a case too, and a sitting one should behave as it does now.

@@ -3,15 +3,19 @@
  * ghosted. Once found, it keeps its level position as a world-axis offset from the whale, follows
  * it, and dies with it. A hit from a fast player pays kPoints to that player and is passed on to
  * the whale's bosshealth script. After kHits hits it detaches and falls. GiveBack and TakeAgain
- * swap its world place with its level place while it sits.
+ * swap its world place with its level place while it sits, and also once it is detached: then its
+ * body, too, is given back as it was before the drop.
  */
 #include "match/whale/barnacle_logic.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/audio.h"
 #include "audio/sound_ids.h"
 #include "core/object_manager.h"
+#include "core/scene_state.h"
 #include "core/script_box.h"
 #include "core/transform.h"
 #include "graphics/sprite.h"
@@ -24,6 +28,44 @@
 namespace {
 constexpr Vec3 kFall = {0.0f, -2.0f, 0.0f};  // units per body second squared
 constexpr float kLooseInverseMass = 2.0f;
+
+// What the drop and the fall change of a barnacle's body, and of its turn.
+struct BodyState {
+  Quaternion orientation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  Vec3 acceleration;
+  float inverseMass = 0.0f;
+  float storedInverseMass = 0.0f;
+};
+
+// By the ID of a detached barnacle: its state before the drop or, during a save, the falling one.
+std::unordered_map<std::uint32_t, BodyState>& OtherStates() {
+  static auto& states = *new SceneState<std::unordered_map<std::uint32_t, BodyState>>;
+  return *states;
+}
+
+void KeepState(const GameObject& barnacle, const GalePhysics::RigidBody& body) {
+  // Barnacles die in many ways: the entries of those that are gone are dropped here.
+  std::erase_if(OtherStates(), [](const auto& entry) { return Objects().GetObject(entry.first) == nullptr; });
+  OtherStates().insert_or_assign(
+      barnacle.id, BodyState{barnacle.GetTransform().orientation, body.velocity, body.angularVelocity,
+                             body.acceleration, body.inverseMass, body.storedInverseMass});
+}
+
+// Done twice, it leaves everything as it was. The caller rebuilds the Transform.
+void SwapState(const GameObject& barnacle) {
+  auto* body = barnacle.Get<GalePhysics::RigidBody>();
+  const auto found = OtherStates().find(barnacle.id);
+  if (body == nullptr || found == OtherStates().end()) return;
+  BodyState& other = found->second;
+  std::swap(barnacle.GetTransform().orientation, other.orientation);
+  std::swap(body->velocity, other.velocity);
+  std::swap(body->angularVelocity, other.angularVelocity);
+  std::swap(body->acceleration, other.acceleration);
+  std::swap(body->inverseMass, other.inverseMass);
+  std::swap(body->storedInverseMass, other.storedInverseMass);
+}
 }  // namespace
 
 // The whale is still in the middle when it is found, and on its course an update later: only then is there a barnacle.
@@ -65,20 +107,23 @@
   if (GalePhysics::Collider* collider = GalePhysics::FindCollider(*owner)) collider->ghost = !shown;
 }
 
-// Its own place is the one on a whale in mid-stage.
+// Its own place is the one on a whale in mid-stage, even after it has dropped off.
 void BarnacleLogic::GiveBack() {
   // A waiting barnacle is shown for the swap and hidden again by TakeAgain.
   if (waiting_) Show(true);
-  if (!Sits()) return;
+  if (!detached_ && !Sits()) return;
   // The world place is saved in seat_ and the level place put back. TakeAgain restores seat_.
   seat_ = std::exchange(owner->GetTransform().position, offset_);
+  // The fall is no more its own than the world place is.
+  if (detached_) SwapState(*owner);
   owner->GetTransform().Rebuild();
 }
 
 void BarnacleLogic::TakeAgain() {
   if (waiting_) Show(false);
-  if (!Sits()) return;
+  if (!detached_ && !Sits()) return;
   owner->GetTransform().position = seat_;
+  if (detached_) SwapState(*owner);
   owner->GetTransform().Rebuild();
 }
 
@@ -104,6 +149,8 @@
   detached_ = true;
   auto* body = owner->Get<GalePhysics::RigidBody>();
   if (body == nullptr) return;
+  // A save during the fall gives back the body as it is now.
+  KeepState(*owner, *body);
   // A fall of 2 units per body second squared, with an inverse mass of 2.
   body->acceleration = kFall;
   body->inverseMass = kLooseInverseMass;
